When an update to a file fails, the reason handed to the caller covers only the first failure. After a failed in-place rewrite, an error while restoring the old bytes is dropped, and a successful restore is never synced. A failed replacement does not say when its private file could not be removed, and a failed close after an append does not say that the text may be in the file. The reason should state what was left behind in these cases. A restore should touch only what the rewrite changed and be synced. Returned errnos and the reason's opening text stay the same.

The functions here promise that a file is either updated or left as it was, and they report the failed step through `why`. What they do not report is how their own cleanup went. In `rewriteInPlace` the failure branch calls `writeAllAt` with the old tail and then `truncateTo`. If the write-back fails, the cut is skipped and nobody hears of it, and the result of `truncateTo` is discarded as well. The caller gets the same reason whether the old text is back or the file holds a mixture.

This matters most for the in-place rewrite, because it works on a file that other processes keep open and lock as a whole. The code that rewrites the arbiter's file passes a `why` to `rewriteInPlace`, so it already has a channel for the answer. It probably ends up in a log, where "write: No space left on device" reads as harmless if one trusts the restore.

A concrete case shows the gap. Take `old` as "one\ntwo\n", 8 bytes, and `content` as "one\nsix\nten\n", 12 bytes. The common start `same` is 4, and the write has 8 bytes to place. Suppose the first `pwrite` takes 6 of them and the next one fails with ENOSPC. Under the present lines the 4 old bytes are written back at offset 4. If that write fails too, with EIO, the file stays 10 bytes long and holds "one\nsix\nte", while `why` says only "write: No space left on device".

To report this correctly, the failure branch has to know how many bytes the failed write really placed. `writeAllAt` keeps that count in a local `done` and loses it on return. I make `done` an output parameter that is valid on failure as well. Without it the message could raise a false alarm: if the disk refuses the very first write, the file is untouched, yet a write-back of the whole old tail would be refused too and would look like damage.

The count also makes the restore exact. The rewrite changed the bytes from `same` up to `same + done`, so a new helper, `putBack`, writes back only the old bytes inside that range. It cuts the file to `old.size()` only if the range runs past the old end. If `done` is 0 it makes no call at all, whereas today the old tail is written over itself and the file is truncated to its old length. This relies on a `pwrite` that returns an error having moved nothing, which is how the write loop already treats it.

Shortening needs care, because the file may already have been cut when the sync fails. Take `old` as "one\ntwo\n" and `content` as "one\n". The write covers offsets 4 to 8 with line feeds, so `done` is 4 even though no new text follows the common start. The file is then cut to 4 bytes, and suppose the sync gives EIO. `putBack` gets 4 and 8 as its range, writes "two\n" at offset 4, and that write itself grows the file back to 8 bytes. No truncate is needed, and the padding guarantees that the range always reaches the old end in this case.

Whichever of its first two steps fails, `putBack` can describe the result with one range. If the write-back stops early, the bytes from `same + back` up to `end` are not restored. If the write-back succeeds and the cut fails, `same + back` equals `old.size()`, so the range names exactly the surplus. In the first example the reason becomes "write: No space left on device (the bytes from offset 4 up to 10 are not put back: Input/output error)".

The restore should also be synced, which it is not today. Some of the new bytes may have reached the disk before the failure, while the old ones sit only in the page cache, so a power cut shortly afterwards can bring the failed rewrite back in part. `putBack` therefore ends with `storagefaults::syncData`, and if that fails it says that the old bytes are put back but not synced. The cost is one more sync under the caller's lock, paid only when a rewrite has failed after changing something.

`replace` has the same silence in a smaller form. On a failure it calls `unlinkat` on the private file and ignores the result, although its contract says that no private file is left. A leftover there takes up space, which is awkward when the original failure was a full disk. I put the removal into `removePrivate`, which returns a remark with the file's name, its size and the removal error. ENOENT counts as success, because then nothing is left.

The size in that remark needs the same byte count, and `writeAll` does not give it either. Its loop is the loop of `writeAllAt` apart from using the descriptor's position, and the private file is newly made, so writing from offset 0 is equivalent. I drop `writeAll` and let `replace` call `writeAllAt`, rather than teach two loops to report progress. The storage-fault hook then receives an explicit offset instead of -1, and its interface accepts both.

In `appendWhole` the comment above the close already states the fact that the caller is missing: the lock is gone, so the line may be in and is not cut. A caller that reads only "close: Input/output error" may add the text again and duplicate it. The remark goes into the reason in that case alone. A failure of the append itself keeps its present text, because I cannot add anything certain about it at this point.

All remarks pass through `fail`, which gets an optional last argument and puts it in brackets after the existing text. The usual step and error stay at the front, so code that looks for them at the start of the reason still finds them, and when the remark is empty the text is exactly what it is today. I considered returning the cleanup's errno instead, but the caller needs the original cause, and a different number would change what existing callers act on. Each helper turns its error into text before `fail` formats the original one, so the two `strerror` results cannot overwrite each other.

I keep one present decision on purpose: when the write-back fails, the file is not cut to its old length. Cutting a file whose middle still holds new text would only break off another line, and the reported range already covers the surplus. I also do not retry the write-back, because a disk that has just refused it is unlikely to take it a moment later, and the caller's lock is held all the while.

Tests can use the storage-fault hook. With every write refused from the first call on, a rewrite should return the errno, leave the file as it was, count one refused write and give a reason without brackets. With only the sync failing once, a shortening rewrite should leave the old text in place and also give no brackets. For the reported range, a file size limit can make a growing write partial, though making the write-back fail as well needs a second refusal at the right moment. The existing growth and same-length checks should hold as they stand.

@@ -4,6 +4,7 @@
 #include "base/ConfinedOpen.h"
 #include "base/StorageFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,26 +15,11 @@
 
 namespace {
 
-// Writes all of `content` at the descriptor's position; 0 or errno (EIO for a write that moved
-// nothing).
-int writeAll(int fd, const std::string& content) {
-    size_t done = 0;
-    while (done < content.size()) {
-        const char* at = content.data() + done;
-        size_t left = content.size() - done;
-        if (storagefaults::on())
-            if (int err = storagefaults::beforeWrite(fd, at, left, -1)) return err;
-        ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
-}
-
 // Writes `length` bytes of `data` at `offset`; 0 or errno (EIO for a write that moved nothing).
-int writeAllAt(int fd, const char* data, size_t length, off_t offset) {
-    size_t done = 0;
+// `done` receives the count of bytes that went in, after a failure too: what the caller has to
+// undo or to tell of.
+int writeAllAt(int fd, const char* data, size_t length, off_t offset, size_t& done) {
+    done = 0;
     while (done < length) {
         if (storagefaults::on())
             if (int err = storagefaults::beforeWrite(fd, data + done, length - done, int64_t(offset + done))) return err;
@@ -45,14 +31,48 @@
     return 0;
 }
 
+// Removes the private file `temp`, holding `size` bytes, of a replacement that failed. Empty when
+// it is gone, else what is left, for `why`.
+std::string removePrivate(int dirFd, const std::string& temp, size_t size) {
+    if (::unlinkat(dirFd, temp.c_str(), 0) == 0 || errno == ENOENT) return "";
+    const int err = errno;
+    return "the private file " + temp + " is left with " + std::to_string(size) + " bytes: " + strerror(err);
+}
+
 int truncateTo(int fd, size_t length) {
     if (storagefaults::on())
         if (int err = storagefaults::beforeTruncate(fd, length)) return err;
     return ::ftruncate(fd, off_t(length)) == 0 ? 0 : errno;
 }
 
-int fail(int err, const char* step, std::string* why) {
-    if (why) *why = std::string(step) + ": " + strerror(err);
+// Puts `old` back after a failed rewrite that wrote the bytes from `same` up to `end`, and syncs
+// it. Only those bytes are touched: past them the file still holds `old`, and a rewrite that
+// wrote nothing needs nothing. A rewrite to a shorter text wrote up to the old end (its padding),
+// so a file that was cut already grows back with the bytes. Empty when the file holds `old`
+// again, else what is not as it was, for `why`.
+std::string putBack(int fd, const std::string& old, size_t same, size_t end) {
+    if (end == same) return "";
+    const size_t oldEnd = std::min(end, old.size());
+    size_t back = 0;
+    int err = writeAllAt(fd, old.data() + same, oldEnd - same, off_t(same), back);
+    // Cut only once the old bytes are in: before that it would only break off one more line.
+    if (err == 0 && end > old.size()) err = truncateTo(fd, old.size());
+    if (err != 0)
+        return "the bytes from offset " + std::to_string(same + back) + " up to " + std::to_string(end) +
+               " are not put back: " + strerror(err);
+    // Some of the new bytes may be on the disk already: the old ones must follow them there.
+    err = storagefaults::syncData(fd);
+    if (err != 0) return std::string("the old bytes are put back but not synced: ") + strerror(err);
+    return "";
+}
+
+// Tells `why` (when given) the step that failed and its error, then in brackets what the failure
+// left behind (`left`, empty for nothing). Returns `err`.
+int fail(int err, const char* step, std::string* why, const std::string& left = "") {
+    if (why) {
+        *why = std::string(step) + ": " + strerror(err);
+        if (!left.empty()) *why += " (" + left + ")";
+    }
     return err;
 }
 
@@ -71,7 +91,8 @@
     }
     if (storagefaults::on()) storagefaults::opened(fd, folder + "/" + temp);
     const char* step = "write";
-    int err = writeAll(fd, content);
+    size_t done = 0;
+    int err = writeAllAt(fd, content.data(), content.size(), 0, done);
     if (err == 0) {
         step = "set permissions"; // the file-creation mask took some bits off
         if (::fchmod(fd, mode) != 0) err = errno;
@@ -83,9 +104,9 @@
     if (storagefaults::on()) storagefaults::closing(fd);
     ::close(fd);
     if (err != 0) {
-        ::unlinkat(dirFd, temp.c_str(), 0);
+        const std::string left = removePrivate(dirFd, temp, done);
         ::close(dirFd);
-        return fail(err, step, why);
+        return fail(err, step, why, left);
     }
     if (!confined::renameIntoPlace(dirFd, temp, name, why)) {
         err = errno;
@@ -107,7 +128,8 @@
     std::string written = content.substr(same);
     if (content.size() < old.size()) written.append(old.size() - content.size(), '\n');
     const char* step = "write";
-    int err = writeAllAt(fd, written.data(), written.size(), off_t(same));
+    size_t done = 0;
+    int err = writeAllAt(fd, written.data(), written.size(), off_t(same), done);
     if (err == 0 && content.size() < old.size()) {
         step = "cut";
         err = truncateTo(fd, content.size());
@@ -117,9 +139,10 @@
         err = storagefaults::syncData(fd);
     }
     if (err != 0) {
-        // Best effort: the old bytes back, so the lines that were there stay readable.
-        if (writeAllAt(fd, old.data() + same, old.size() - same, off_t(same)) == 0) truncateTo(fd, old.size());
-        return fail(err, step, why);
+        // Best effort: the old bytes back, so the lines that were there stay readable. Where that
+        // fails too, the caller is told which bytes are not as they were.
+        const std::string left = putBack(fd, old, same, same + done);
+        return fail(err, step, why, left);
     }
     return 0;
 }
@@ -152,13 +175,15 @@
     lead.forEmptyFile = firstText;
     lead.endCutLine = true;
     const char* step = "append";
+    std::string left;
     int err = appendwhole::appendTo(fd, text, lead);
     // A failure of this close comes after the lock is gone: the line may be in, and is not cut.
     if (::close(fd) != 0 && err == 0) {
         err = errno;
         step = "close";
+        left = "the text may be in the file";
     }
-    return err == 0 ? 0 : fail(err, step, why);
+    return err == 0 ? 0 : fail(err, step, why, left);
 }
 
 } // namespace wholefile
